The style service tests treat the two interface colours unevenly. Only the foreground scheme is checked to survive a view's unloading, and only a background change is checked to be heard on the service. Previewing a scheme and then confirming or rejecting it is not covered in these tests, although listeners on the service depend on those events to repaint. Please cover both colours in the unloading and change checks. Also cover previews of both colours: what is heard, and which schemes are stored before and after confirming or rejecting. The program itself should not change.

The unloading check says that a view's unloading leaves "the stored schemes" alone, in the plural, but it stores only one. It sets the foreground to `DELUXE_RED`, dispatches `VIEW_UNLOADED_EVENT` and compares `foregroundScheme()`. The change test has the opposite gap: it calls `setBackgroundScheme` and expects one "colorBackgroundChange", and it makes no foreground change. A mistake confined to one of the two colours could therefore pass both tests.

A concrete case shows the first gap. Suppose the styler forgot its background when a view unloads. `backgroundScheme()` falls back to `DELUXE_CLASSIC_PURPLE` when nothing is stored, so no null appears and nothing looks broken. With the present lines the foreground is still `DELUXE_RED` and the test passes. If the background is first set to `DELUXE_GREEN_DARK` and compared afterwards, the fallback gives classic purple instead and the test fails. The chosen scheme has to differ from that fallback, otherwise the comparison would prove nothing.

For the change test I keep the existing background case and follow it with a foreground one in the same body. The recorder is cleared between the two, so each count refers to a single call. Setting `DELUXE_YELLOW` as the foreground must leave exactly one entry, with type "colorForegroundChange" and that scheme. The present comment says that the later count covers the one change made by the test. That stops being true with two changes, so the comment has to speak of each later count instead.

Previews deserve their own tests, because they separate what is heard from what is stored. The colour styler's contract says that a preview is sent as a change while the stored scheme stays. Confirming then stores pending previews silently, and rejecting sends the stored foreground and then the stored background again. A listener that repaints on these events relies on the second half of that contract: without the repeated events, the rejected colours would stay on screen.

Take `DELUXE_RED` and `DELUXE_GREEN_DARK` as the stored foreground and background, with `DELUXE_YELLOW` and `DELUXE_BLUE_SKY` as their previews. After the two preview calls the recorder holds blue sky and then yellow, while the getters still give red and dark green. After `setConfirmColorChange(true)` the cleared recorder stays empty and the getters give yellow and blue sky. After `setConfirmColorChange(false)` in the other test, the recorder holds red and then dark green, and the getters still give those same two.

I write two tests rather than one long sequence. Confirming and rejecting are alternative ends of the same set-up, and if they ran in a row, the second would start from whatever the first had stored. A failure in confirming would then also upset the rejection checks. The cost is a few repeated set-up lines, which I accept because each test can be read on its own. Both attach the recorder before `start()`, as the change test does, and clear it once the stored schemes are set, so the events from init and from the set-up do not enter the counts.

In the preview tests I compare the schemes and their order but not the event types. The contract names the type for each of the two setters, while for a preview it says only that it is sent as a change, and I do not want a test to demand more than that. The four schemes are all different, so each recorded entry is still identified without its type. The size checks before the indexed reads are assertions, because reading `heard[0]` or `heard[1]` from a shorter list would be undefined behaviour.

One thing stays outside these checks: I do not pin down which schemes the two init events carry. The present assertion on their count remains as it is, and the order of those defaults is probably a detail of how the styler is built. The tests use only the existing fixture, the palette class and the styler's interface, so no other file needs to change with them.

@@ -65,7 +65,8 @@
 
     // A view's unloading leaves the stylers and the stored schemes alone.
     colorStyler->setForegroundScheme(Data::DELUXE_RED());
-    // The stylers and a chosen scheme were fetched and set before this event, so the checks after
+    colorStyler->setBackgroundScheme(Data::DELUXE_GREEN_DARK());
+    // The stylers were fetched and both schemes were set before this event, so the checks after
     // it compare against the same objects. A styler that was rebuilt on unloading would show up as
     // a different pointer.
     core::events::ViewEvent unloaded(core::events::ViewEvent::VIEW_UNLOADED_EVENT, 4265, "VIEW_GROUP_MAIN_VIEW");
@@ -73,6 +74,7 @@
     EXPECT_EQ(service->colorStyler(), colorStyler);
     EXPECT_EQ(service->textStyler(), textStyler);
     EXPECT_EQ(colorStyler->foregroundScheme(), Data::DELUXE_RED());
+    EXPECT_EQ(colorStyler->backgroundScheme(), Data::DELUXE_GREEN_DARK());
 
     // The text styler asks the (absent) localization service: no embedding.
     EXPECT_FALSE(textStyler->newTextField()->embedFonts());
@@ -82,8 +84,8 @@
     // Attached before start(), or the events for the default schemes would be missed.
     listenOnService();
     start();
-    // init sends two events for the defaults. They are cleared next, so the later count covers
-    // only the one change made by the test.
+    // init sends two events for the defaults. They are cleared next, and the list is cleared again
+    // between the two changes, so each later count covers only the one change made before it.
     ASSERT_EQ(heard.size(), 2u);
     heard.clear();
     service->colorStyler()->setBackgroundScheme(Data::DELUXE_BLUE_SKY());
@@ -93,6 +95,52 @@
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].type, "colorBackgroundChange");
     EXPECT_EQ(heard[0].scheme, Data::DELUXE_BLUE_SKY());
+
+    heard.clear();
+    service->colorStyler()->setForegroundScheme(Data::DELUXE_YELLOW());
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].type, "colorForegroundChange");
+    EXPECT_EQ(heard[0].scheme, Data::DELUXE_YELLOW());
+}
+
+TEST_F(StyleServiceTest, ConfirmedPreviewsAreStoredSilently) {
+    listenOnService();
+    start();
+    const auto colorStyler = service->colorStyler();
+    colorStyler->setForegroundScheme(Data::DELUXE_RED());
+    colorStyler->setBackgroundScheme(Data::DELUXE_GREEN_DARK());
+    heard.clear();
+    // Listeners hear the previews, while the getters keep giving the stored schemes.
+    colorStyler->setBackGroundScreenPreview(Data::DELUXE_BLUE_SKY());
+    colorStyler->setForeGroundScreenPreview(Data::DELUXE_YELLOW());
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].scheme, Data::DELUXE_BLUE_SKY());
+    EXPECT_EQ(heard[1].scheme, Data::DELUXE_YELLOW());
+    EXPECT_EQ(colorStyler->foregroundScheme(), Data::DELUXE_RED());
+    EXPECT_EQ(colorStyler->backgroundScheme(), Data::DELUXE_GREEN_DARK());
+    heard.clear();
+    colorStyler->setConfirmColorChange(true);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(colorStyler->foregroundScheme(), Data::DELUXE_YELLOW());
+    EXPECT_EQ(colorStyler->backgroundScheme(), Data::DELUXE_BLUE_SKY());
+}
+
+TEST_F(StyleServiceTest, RejectedPreviewsSendTheStoredSchemesAgain) {
+    listenOnService();
+    start();
+    const auto colorStyler = service->colorStyler();
+    colorStyler->setForegroundScheme(Data::DELUXE_RED());
+    colorStyler->setBackgroundScheme(Data::DELUXE_GREEN_DARK());
+    colorStyler->setBackGroundScreenPreview(Data::DELUXE_BLUE_SKY());
+    colorStyler->setForeGroundScreenPreview(Data::DELUXE_YELLOW());
+    heard.clear();
+    colorStyler->setConfirmColorChange(false);
+    // The order is part of the contract: foreground first, then background.
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].scheme, Data::DELUXE_RED());
+    EXPECT_EQ(heard[1].scheme, Data::DELUXE_GREEN_DARK());
+    EXPECT_EQ(colorStyler->foregroundScheme(), Data::DELUXE_RED());
+    EXPECT_EQ(colorStyler->backgroundScheme(), Data::DELUXE_GREEN_DARK());
 }
 
 TEST_F(StyleServiceTest, PaletteAccessors) {
